The end-of-try tests only see a call to the rewind or the respawn dialog when the test has switched recording on beforehand. A check that no such call happened can therefore pass because nobody was looking. The win test's check for the respawn dialog is one of these. Another check looks for the respawn dialog before the dialog could be due. Follower calls should always be noted, whether or not the real follower then runs. The tests for wins, fails, rewinds, hint falls and late contacts should state what the try ended in, so that a wrong or second follower fails the test.

The recorder in this test stands between GameScreen and the real followers. Each override of RecordingFollowers has a switch. While the switch is on, the call is stored and goes no further. While it is off, the call goes to the TryFollowers base class and leaves no trace. One flag thus answers two questions: whether the test sees the call, and whether the real rewind or dialog runs.

That coupling makes some negative checks empty. The win test ends with EXPECT_TRUE(respawn.empty()), but it never calls WithRespawnDialog, so recordRespawn keeps its default of false. If the screen opened the respawn dialog after a win, OpenRespawnDialog would take the else branch, the real dialog would run and the respawn list would stay empty. The check would pass in exactly the case it is meant to catch.

The same blindness applies to the rewind in tests that do not arm it. RespawnDialogFollowsAfterTheResultsDelay checks the respawn call and later the result dialog, but it says nothing about a rewind. A rewind started by mistake would go straight to the real follower without the test noticing. Since GameScreen documents its end of a try as a hand-over to exactly one follower, a test of that hand-over should be able to see all of them.

A second weakness is timing. WithoutTheHintDialogAHintLevelsFallGoesOnToTheRewind runs 0.25 s and then 0.1 s, and then checks that respawn is empty. That is 0.35 s after the end of the try. The delay for this result is 0.4 s, as the hint test's check of rewind[0].delay shows. A respawn dialog wrongly scheduled beside the rewind would arrive about 0.05 s after the last look.

I want to separate noting from holding back. Every override notes its call first, unconditionally, and then passes it on unless the test holds that follower back. The switches become holdRewind, holdRespawn and holdBadge, because the old record names would now be misleading. ArmRewind and WithRespawnDialog keep their names and their effect on the scene, so a test that uses them still runs neither a real rewind nor a real dialog.

One alternative is to call WithRespawnDialog in the win test. That repairs one check and leaves the trap for the next test that forgets it. Another is to hold all followers back by default, but then the tests without a respawn dialog would lose the real follower, which TryFollowers documents as the one that ends the try with the result dialog when no dialog object is there. Noting always and holding back on request avoids both problems.

With every call noted, one comparison can describe the whole result. I keep the typed lists, because several tests read a delay, an object or a mode from them, and add a list named taken with the name of each follower in call order. EndedIn returns that list and appends the result dialog if it is open. I compare it with constants such as kRewindAlone, so a second call to the same follower also breaks the equality, and the failure message prints the names.

Take a win after which the screen wrongly opens the respawn dialog as well. Today respawn has size 0, because the call was passed on unseen, and the check passes. With the new recorder, taken holds "respawn dialog" and EndedIn returns "respawn dialog" followed by "result dialog". That differs from kResultDialogAlone, so the test fails. For a correct win the value is just "result dialog", and at the earlier look at 3.25 s the outcome must still be empty.

The case without a respawn dialog needs care. The screen may well call OpenRespawnDialog with a null dialog and leave it to the real follower to open the result dialog. Then the outcome would list both names although nothing is wrong. I have not confirmed which of the two makes that decision, so that test keeps looking at ResultDialogOpen directly and gains only the check that no rewind started. A comment states the reason.

The look shortly before and shortly after a delay now appears in several tests with the same 0.05 s margins, so in two of them it becomes ExpectOutcomeAfter. For a 2.5 s delay it runs 2.45 s and expects nothing, then runs another 0.1 s and expects the given outcome. In the test without the hint dialog, a delay of 0.3 s gives the same looks at 0.25 s and 0.35 s as before. A further 0.2 s then takes that test to 0.55 s, past the 0.4 s at which a respawn dialog would be due.

The hint test should also live up to its description. It says the rewind waits for as long as the hint stays open, but it closes the hint about 0.55 s after the try ends. I let the hint stay open for one more second and require that nothing has happened. After the close callback, the rewind must be there at once, and half a second later it must still be the only outcome. The case without a hint expects the respawn dialog alone.

FailAnimation currently stops as soon as the rewind has been called. It should go on for 2.6 s, which is beyond the longest delay among its results, and check that no dialog follows. The ice planet's rewind test already waits 3 s, so there the single outcome comparison replaces two separate checks and also rules out a second rewind.

The late-contact test counts result log lines immediately after the contact, before any delay has run. That count has to stay where it is: a hand-over line written later may contain the same text, and the win's line "end of try: result dialog" does. After it I run 2.1 s, so that both the crystal's 1.4 s and the tulip's 2 s are over, and require a single respawn dialog that still names the tulip. A companion test repeats the late contact with the rewind armed and expects one rewind for the first object.

Two details keep the recorder safe. The respawn override now reads isGameCompleteActivate on every call, so the screen pointer must be set before the recorder is handed to the screen, and the comment on that member has to say so. The note is also taken before the call is passed on, so the flag is still sampled as the dialog opens and not after the real follower has acted. The file's opening comment needs updating too, since a test no longer chooses what is recorded.

@@ -3,8 +3,9 @@
  * what follows and when. A win plays its sequence and opens the result dialog. A fail pauses the
  * field and goes to the respawn dialog, to the result dialog when the level has no respawn dialog,
  * or to the rewind when that is armed. Calls to these followers pass through a recorder set on the
- * screen, so a test must choose what to record before it ends the try. Delays are checked by
- * looking shortly before and shortly after the expected moment.
+ * screen. It notes every call; a test only chooses which followers are held back, so that their
+ * real work does not change the scene. Delays are checked by looking shortly before and shortly
+ * after the expected moment.
  */
 #include "tests/level/support/RecordingHazardPlanet.hpp"
 #include "level/screen/GameScreen.hpp"
@@ -40,35 +41,49 @@
     bool endingFlag;
 };
 
-/// The followers a test asks for record what they are handed; the others are the game's.
+// What a try has led to: one name for each follower called, in the order of the calls, and the
+// result dialog last when it is open. Failure messages print the names.
+using Outcome = std::vector<std::string>;
+const Outcome kNothingYet{};
+const Outcome kRewindAlone{"rewind"};
+const Outcome kRespawnDialogAlone{"respawn dialog"};
+const Outcome kResultDialogAlone{"result dialog"};
+
+/// Notes every call the screen makes to its followers. A follower that the test holds back stops
+/// at the note; any other call then goes on to the game's own follower.
 class RecordingFollowers : public TryFollowers {
 public:
-    // While a switch is off, the call goes on to the base class and the real follower runs. While
-    // it is on, the call is noted and goes no further, so no real rewind or dialog changes the
-    // scene under test.
-    bool recordRewind = false;
-    bool recordRespawn = false;
-    bool recordBadge = false;
-    // Must be set before a respawn call is recorded, because the recorder reads the ending flag
-    // through it.
+    // Holding a follower back keeps its real rewind, dialog or badge from changing the scene under
+    // test. The switches have no say in what is noted, so an empty list always means that no call
+    // was made.
+    bool holdRewind = false;
+    bool holdRespawn = false;
+    bool holdBadge = false;
+    // Must be set before the screen is given this recorder, because every respawn call reads the
+    // ending flag through it.
     GameScreen* screen = nullptr;
+    // The names of the followers called, across both lists below.
+    Outcome taken;
     std::vector<RewindCall> rewind;
     std::vector<RespawnCall> respawn;
     int badgeHidden = 0;
 
     void StartRewind(float delay, const std::string& type, Entity* cur, Entity* anim) override {
-        if (recordRewind) rewind.push_back({delay, type, cur, anim});
-        else TryFollowers::StartRewind(delay, type, cur, anim);
-    }
+        taken.push_back("rewind");
+        rewind.push_back({delay, type, cur, anim});
+        if (!holdRewind) TryFollowers::StartRewind(delay, type, cur, anim);
+    }
+    // The badge is no place for a try to end in, so it is counted apart from the outcome.
     void HideSkillBadge() override {
-        if (recordBadge) ++badgeHidden;
-        else TryFollowers::HideSkillBadge();
-    }
-    // The flag is sampled inside the call: looking at it after the call could not tell whether it
-    // was cleared before the dialog opened or afterwards.
+        ++badgeHidden;
+        if (!holdBadge) TryFollowers::HideSkillBadge();
+    }
+    // The flag is sampled inside the call and before the real follower runs: looking at it later
+    // could not tell whether it was cleared before the dialog opened or afterwards.
     void OpenRespawnDialog(Entity* dialog, const std::string& mode, const std::string& type, Entity* active) override {
-        if (recordRespawn) respawn.push_back({mode, type, active, screen->isGameCompleteActivate});
-        else TryFollowers::OpenRespawnDialog(dialog, mode, type, active);
+        taken.push_back("respawn dialog");
+        respawn.push_back({mode, type, active, screen->isGameCompleteActivate});
+        if (!holdRespawn) TryFollowers::OpenRespawnDialog(dialog, mode, type, active);
     }
 };
 
@@ -95,16 +110,37 @@
         screen->StartGameCompleteEffectOnField(name, curObj, player.get(), firstComplete);
     }
     bool ResultDialogOpen() const { return screen->GameComplete->isActive(); }
-    /// Arms the rewind and records what it is started with.
+    /// Everything the try has led to so far. Comparing it with one of the constants above also
+    /// rules out every other follower and a second call of the same one.
+    Outcome EndedIn() const {
+        Outcome all = followers.taken;
+        if (ResultDialogOpen()) all.push_back("result dialog");
+        return all;
+    }
+    /// Runs past `delay`, counted from now: 0.05 s before it the try has led to nothing, 0.05 s
+    /// after it to `expected`.
+    void ExpectOutcomeAfter(float delay, const Outcome& expected) {
+        RunFor(delay - 0.05f, kStep);
+        EXPECT_EQ(EndedIn(), kNothingYet) << "0.05 s before the delay of " << delay << " s";
+        RunFor(0.1f, kStep);
+        EXPECT_EQ(EndedIn(), expected) << "0.05 s after the delay of " << delay << " s";
+    }
+    /// The player touches a crystal obstacle that had no part in the end of the try.
+    void TouchAnotherCrystal() {
+        auto& other = Entity::Create("Late", trap);
+        other.SetTag(FieldTags::kObstacleCrystal);
+        player->GetComponent<PlayerGameLogic>()->HandleContact(other);
+    }
+    /// Arms the rewind and holds the real one back.
     void ArmRewind() {
         // Both switches are needed: the static one makes the screen choose the rewind, the
         // recorder's keeps the real rewind from running. The player is therefore never actually
         // brought back in these tests.
         SlowMobiusSkillLogic::isRewindSystemActive = true;
-        followers.recordRewind = true;
-    }
-    /// Records what the respawn dialog is opened with.
-    void WithRespawnDialog() { followers.recordRespawn = true; }
+        followers.holdRewind = true;
+    }
+    /// Holds the real respawn dialog back, so that its opening is noted and nothing else happens.
+    void WithRespawnDialog() { followers.holdRespawn = true; }
     /// A level without the respawn dialog, as a tool builds it.
     void WithoutRespawnDialog() { screen->RespawnDlgObj = nullptr; }
 
@@ -153,12 +189,12 @@
     RunFor(0.1f, kStep); // 1.65
     EXPECT_TRUE(disappearing());
     RunFor(1.6f, kStep); // 3.25
-    EXPECT_FALSE(ResultDialogOpen());
+    EXPECT_EQ(EndedIn(), kNothingYet);
     RunFor(0.1f, kStep); // 3.35
-    EXPECT_TRUE(ResultDialogOpen());
+    // No follower is held back here; a respawn dialog or a rewind would be noted all the same.
+    EXPECT_EQ(EndedIn(), kResultDialogAlone);
     EXPECT_TRUE(screen->GameSceneUIPanelCnt->isActive()) << "coins and energy above the dialog";
     EXPECT_EQ(Count("end of try: result dialog"), 1);
-    EXPECT_TRUE(respawn.empty());
 }
 
 TEST_F(EndOfTry, AFailKeepsNoKeys) {
@@ -202,6 +238,9 @@
     // must be null for both kinds.
     RunFor(1.1f, kStep);
     EXPECT_EQ(player.get(), nullptr) << "the failed player leaves the field";
+    // The whole outcome is not compared here: the respawn follower may itself be the one that
+    // turns to the result dialog when it is handed no dialog, and it would then be noted too.
+    EXPECT_TRUE(rewind.empty()) << "the rewind is not armed";
 }
 
 // Every fail reaches the respawn dialog after the same delay.
@@ -210,18 +249,17 @@
     WithRespawnDialog();
     End(c.name);
     // For ObstacleNet, with 2.5 s, this means no call at 2.45 s and exactly one at 2.55 s.
-    RunFor(c.delay - 0.05f, kStep);
-    EXPECT_TRUE(respawn.empty());
-    RunFor(0.1f, kStep);
+    ExpectOutcomeAfter(c.delay, kRespawnDialogAlone);
     ASSERT_EQ(respawn.size(), 1u);
     EXPECT_EQ(respawn[0].mode, "adds");
     EXPECT_EQ(respawn[0].type, c.name);
     EXPECT_EQ(respawn[0].active, curObj);
     EXPECT_FALSE(respawn[0].endingFlag) << "the ending flag clears as the dialog opens";
     EXPECT_TRUE(Paused());
-    // A further second shows that the result dialog does not open behind the respawn dialog.
+    // A further second shows that nothing follows behind the respawn dialog: no result dialog, no
+    // rewind and no second opening.
     RunFor(1.f, kStep);
-    EXPECT_FALSE(ResultDialogOpen());
+    EXPECT_EQ(EndedIn(), kRespawnDialogAlone);
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
@@ -260,10 +298,10 @@
     EXPECT_EQ(rewind[0].curObj, curObj);
     EXPECT_EQ(rewind[0].animObj, &iceAnim);
     EXPECT_TRUE(Paused());
-    // Twice the result's delay, long enough for a dialog started by mistake to show up.
+    // Twice the result's delay, long enough for a dialog or a second rewind started by mistake to
+    // show up.
     RunFor(3.f, kStep);
-    EXPECT_TRUE(respawn.empty());
-    EXPECT_FALSE(ResultDialogOpen());
+    EXPECT_EQ(EndedIn(), kRewindAlone);
     EXPECT_NE(player.get(), nullptr) << "the rewind brings the player back";
 }
 
@@ -286,6 +324,10 @@
     ASSERT_EQ(rewind.size(), 1u);
     Entity* expected = c.expected == 0 ? nullptr : c.expected == 1 ? curObj : trap;
     EXPECT_EQ(rewind[0].animObj, expected);
+    // The longest delay among these results is 2.5 s. Once it has passed, any dialog scheduled
+    // beside the rewind would have come.
+    RunFor(2.6f, kStep);
+    EXPECT_EQ(EndedIn(), kRewindAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FailAnimation,
@@ -307,7 +349,7 @@
 
 TEST_F(EndOfTry, AfterTheRewindPlayResumes) {
     ArmRewind();
-    followers.recordBadge = true;
+    followers.holdBadge = true;
     const int& badgeHidden = followers.badgeHidden;
     End(ResultNames::kObstacleCrystal);
     ASSERT_TRUE(Paused());
@@ -357,26 +399,34 @@
     End(ResultNames::kLoseTrigger);
     RunFor(0.25f, kStep);
     EXPECT_TRUE(hints.empty()) << "the hint waits 0.3 s";
+    EXPECT_EQ(EndedIn(), kNothingYet);
     RunFor(0.3f, kStep);
     // At about 0.55 s both the hint's 0.3 s and this result's 0.4 s have passed, so the missing
     // hint and the opened respawn dialog can be judged together.
     if (c.hintType < 0) {
         EXPECT_TRUE(hints.empty());
-        EXPECT_EQ(respawn.size(), 1u);
-        EXPECT_TRUE(rewind.empty());
+        EXPECT_EQ(EndedIn(), kRespawnDialogAlone);
         return;
     }
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0], c.hintType);
     EXPECT_TRUE(TutorialFlags::isDynamicTutorialStageActive);
-    EXPECT_TRUE(rewind.empty()) << "the rewind waits for the hint to close";
+    EXPECT_EQ(EndedIn(), kNothingYet) << "the rewind waits for the hint to close";
+    // The player may read for as long as he likes: time alone neither starts the rewind nor opens
+    // a dialog or a second hint.
+    RunFor(1.f, kStep);
+    EXPECT_EQ(EndedIn(), kNothingYet) << "the hint is still open";
+    EXPECT_EQ(hints.size(), 1u);
     ASSERT_TRUE(onClose);
     onClose();
+    // Looked at before any frame has run: closing the hint starts the rewind within the call.
     ASSERT_EQ(rewind.size(), 1u);
     EXPECT_FLOAT_EQ(rewind[0].delay, 0.4f);
     EXPECT_EQ(rewind[0].curObj, curObj);
     EXPECT_EQ(screen->callbackData.dialogType, c.hintType);
-    EXPECT_TRUE(respawn.empty());
+    // Past the 0.4 s of this result, counted from the closing.
+    RunFor(0.5f, kStep);
+    EXPECT_EQ(EndedIn(), kRewindAlone);
 }
 
 // The fall flag turns hint 0 into hint 1 at the same trigger. Flying into the lower trigger still
@@ -395,12 +445,13 @@
     WithRespawnDialog();
     curObj->SetName("DownLooseTrigger");
     End(ResultNames::kLoseTrigger);
-    RunFor(0.25f, kStep);
-    EXPECT_TRUE(rewind.empty()) << "the hint's delay still runs";
-    RunFor(0.1f, kStep);
-    ASSERT_EQ(rewind.size(), 1u);
+    // The hint's delay of 0.3 s still runs, although no hint is shown at its end.
+    ExpectOutcomeAfter(0.3f, kRewindAlone);
     EXPECT_EQ(screen->callbackData.dialogType, GameScreen::kHintLoseTrigger);
-    EXPECT_TRUE(respawn.empty());
+    // Only 0.35 s have passed, and a respawn dialog would come after this result's 0.4 s. At
+    // 0.55 s it can be ruled out.
+    RunFor(0.2f, kStep);
+    EXPECT_EQ(EndedIn(), kRewindAlone);
 }
 
 // The armed rewind is passed over as well. The crystal's delay is 1.4 s, so the dialog has been
@@ -434,12 +485,33 @@
 }
 
 TEST_F(EndOfTry, ContactsAfterTheEndAreIgnoredAndTheTryEndsOnce) {
+    WithRespawnDialog();
     End(ResultNames::kObstacleTulip);
-    auto& other = Entity::Create("Late", trap);
-    other.SetTag(FieldTags::kObstacleCrystal);
-    player->GetComponent<PlayerGameLogic>()->HandleContact(other);
+    TouchAnotherCrystal();
     // The count takes partial text, so a second end under the crystal's name would raise it to 2.
+    // It is taken before any delay has run, because a later hand-over may log the same words.
     EXPECT_EQ(Count("result "), 1);
+    // Both the crystal's 1.4 s and the tulip's 2 s pass, so a second hand-over would show up.
+    RunFor(2.1f, kStep);
+    EXPECT_EQ(EndedIn(), kRespawnDialogAlone);
+    ASSERT_EQ(respawn.size(), 1u);
+    EXPECT_EQ(respawn[0].type, ResultNames::kObstacleTulip);
+    EXPECT_EQ(respawn[0].active, curObj);
+}
+
+// With the rewind armed the player stays alive after the end, so a late contact can still reach
+// it. The rewind already called must remain the only one.
+TEST_F(EndOfTry, ALateContactAddsNothingToTheArmedRewind) {
+    ArmRewind();
+    WithRespawnDialog();
+    End(ResultNames::kLoseTrigger);
+    ASSERT_EQ(EndedIn(), kRewindAlone);
+    TouchAnotherCrystal();
+    EXPECT_EQ(EndedIn(), kRewindAlone) << "no second rewind within the contact";
+    // Past the 1.4 s after which the crystal's own dialog would open.
+    RunFor(1.5f, kStep);
+    EXPECT_EQ(EndedIn(), kRewindAlone);
+    EXPECT_EQ(rewind[0].curObj, curObj) << "the rewind is for what ended the try";
 }
 
 } // namespace
